The TableCursor tests cover one successful change: an edit to a row found by a one-column key. Adding a row, cancelling an edit, seeking in the middle of one, changing a key value and refused writes are not exercised. The composite-key test runs on a table with one row, so it barely shows that the right row is found. Please cover these cases, including a NULL field in a found row and a change to a row with a composite key. A mistake there could write to the wrong row without any test failing.

The only successful write in these tests is the one that sets desart to "Pasta all'uovo" on the listi01 row with codart 100, and it checks the result through the cursor and with a separate query. That is a good check of the simplest path. It says nothing about AddNew, CancelUpdate or a key that changes, although TableCursor inherits all of these from RowEditor. The refusal test reaches Edit only where nothing has been found, so it never tries a bad write on a row that exists.

The fixture data has a weakness too. offmo holds one row, (1, 2026, 7), and the composite-key test seeks 7 and expects bannoc 2026. With a single row, a Seek that ignored its key and returned the first row would pass. So would one that accepted a match in either key column. The test's comment claims that bnumer is the column compared, but the data hardly proves it.

I add a second offmo row, (2, 7, 2026), which holds the same two numbers in the opposite columns. A seek for 7 must still give bannoc 2026, and a seek for 2026 must give bannoc 7. Take a look-up that always returns the first row. On the present data the seek for 7 gives 2026 and passes. On the new data the seek for 2026 gives bannoc 2026 where 7 is expected, so the test fails.

The mirrored row matters even more for writes. An engine finds a row again by its key values in the key's order, which is bnumer then bannoc. If the two were swapped, an edit of the row with bnumer 7 would address bnumer 2026 and bannoc 7. With one row that address matches nothing. With the mirrored row it matches real data, and the wrong row would be changed silently. The new test therefore sets briga to 9 through the cursor and then queries both rows, expecting 9 for bnumer 7 and 2 for bnumer 2026.

I considered giving the composite-key tests a table of their own instead of touching the shared rows. That would mean more schema for no gain, because the mirrored row does not disturb the present check: 7 still occurs as bnumer only once. I do describe the pair in the comment above kCodeRows, since someone tidying the data could otherwise take the second row for a redundant one.

The existing write test gains one more query, for codart 200. At present, an UPDATE that reached every row of listi01 would satisfy both checks, because each of them looks only at the row that was meant to change. Expecting "Caffè macinato" on the other row closes that hole in one statement.

Changing a key value deserves its own test because the cursor must remember the row's new identity. Connection::Update returns the key as it is after the save, and the editor has to keep that value. I change eanare from 8009876543210 to 8005555555555 and then edit soglia without seeking again. If the old key were kept, the second edit would look for a row that is no longer there. Afterwards the old code must not be found, and the new one must lead to codare 200.

That second edit writes Value::Long(3) into soglia. SetField converts a value to the column's type, so the amount must read back as Currency{30000}, which is 3 counted in ten-thousandths. I check it through the cursor and with a query. The query result goes through ToCurrency, so the test does not depend on which stored kind a bare query returns for that column.

For AddNew, the rule that is easiest to get wrong is the position afterwards. RowEditor says that the current row does not change when an added row is saved, and TableCursor has no override that would move it. The test starts on codart 100, adds codart 300, and expects the cursor to be on 100 still. Only then does it seek 300 and find the row. desart was never written, so it has to be Null.

AddNew also has to work where no seek is possible. storico has no primary key, and the refusal test already expects Index("primary") to throw on it. I add a row there with no index set and no row found. After Update there is still no current row, so Field must throw, while the query returns the saved nota. I put this rule in the header comment as well, because that comment explains the order of calls and mentions only Edit.

There are two ways to abandon an edit. CancelUpdate is the explicit one: after it, desart must read "Pasta di semola" again. The other is a seek in the middle of an edit, because SetCurrent leaves edit mode without saving. I use a seek that finds nothing, for codart 300, and then expect SetField to throw DatabaseError. The query at the end shows that "Riso" never reached the table by either route. I do not check what Field returns while an edit is open, since the headers do not settle that plainly enough for a test.

Reading NULL needs a small addition beside the soglia check. The comment on the rows already says that the third codean row leaves soglia NULL, yet a seek for 8000000000017 appears nowhere near the other soglia check. I seek that code and expect IsNull to be true. It belongs just before the seek that finds nothing, because the two outcomes differ: a Null field is a readable value, while a missing row makes Field throw.

The refusals separate the two error types. An unknown field and a SetField before Edit are DatabaseError. The text "abc" for codare and a 14-character text for eanare are ConversionError, given that eanare is declared with 13 characters. The last refusal is an AddNew with a key that already exists. The engine must reject it at Update, and the row with that key must still have codare 200. ScalarOf also fails unless exactly one row comes back, so that query rules out a duplicate as well.

I stop short of checking which mode the editor is in after a refused Update, because the interface does not promise one. The expectations otherwise rest on the comments in the headers and on the values inserted here. Queried numbers are compared through ToLong or ToCurrency, so the same tests should also hold when the suite runs through ODBC, where the kind of a returned number may differ. That is worth confirming with a run on each backend.

@@ -3,7 +3,8 @@
  * Each test opens a cursor on one table, picks an index with Index, finds a row with Seek and
  * checks NoMatch, then reads fields or changes the row found. The calls must come in order: Seek
  * throws until an Index call succeeds, Field throws after a seek that found nothing, and Edit
- * needs a found row before SetField and Update.
+ * needs a found row before SetField and Update. AddNew needs neither an index nor a found row; the
+ * row it saves becomes the current one only when a later Seek finds it.
  */
 #include "data/table_cursor.h"
 
@@ -40,6 +41,8 @@
 
 // Two codean rows share codare 100, so a seek on codean_codare for 100 has two candidates; the
 // tests check only codare, not which row is found. The third row leaves soglia NULL.
+// The two offmo rows hold 7 and 2026 in opposite columns, so that a key whose columns are taken in
+// the wrong order leads to the other row.
 constexpr std::string_view kCodeRows = R"(
 INSERT INTO codean VALUES ('8001234567890', 100, 1.5);
 INSERT INTO codean VALUES ('8009876543210', 200, 2.25);
@@ -47,6 +50,7 @@
 INSERT INTO listi01 VALUES (100, 'Pasta di semola');
 INSERT INTO listi01 VALUES (200, 'Caffè macinato');
 INSERT INTO offmo VALUES (1, 2026, 7);
+INSERT INTO offmo VALUES (2, 7, 2026);
 )";
 
 class TableCursorTest : public DataFixture {
@@ -68,6 +72,11 @@
   // soglia is read as a count of ten-thousandths, so the stored 2.25 comes back as 22500.
   EXPECT_EQ(codes.Field("soglia").AsCurrency(), Currency{22500});
 
+  // A NULL in a row that was found can be read, unlike a field of a missing row.
+  codes.Seek("=", Value::Text("8000000000017"));
+  ASSERT_FALSE(codes.NoMatch());
+  EXPECT_TRUE(codes.Field("soglia").IsNull());
+
   codes.Seek("=", Value::Text("8000000000000"));
   EXPECT_TRUE(codes.NoMatch());
   // A seek that finds nothing leaves no current row, so reading a field throws.
@@ -125,10 +134,13 @@
   TableCursor lines(database_, "offmo");
   lines.Index("primary");  // (bnumer, bannoc), in the key's order, not the table's
   // The single value 7 is compared with bnumer, the key's first column, which finds the row whose
-  // bannoc is 2026.
+  // bannoc is 2026. Compared with bannoc, it would find the other row.
   lines.Seek("=", Value::Long(7));
   ASSERT_FALSE(lines.NoMatch());
   EXPECT_EQ(lines.Field("bannoc").ToInteger(), 2026);
+  lines.Seek("=", Value::Long(2026));
+  ASSERT_FALSE(lines.NoMatch());
+  EXPECT_EQ(lines.Field("bannoc").ToInteger(), 7);
 }
 
 TEST_F(TableCursorTest, FoundRowCanBeChanged) {
@@ -144,6 +156,90 @@
   EXPECT_EQ(prices.Field("desart").AsText(), "Pasta all'uovo");
   EXPECT_EQ(ScalarOf(*database_, "SELECT desart FROM listi01 WHERE codart = 100"),
             Value::Text("Pasta all'uovo"));
+  // The other row keeps its text.
+  EXPECT_EQ(ScalarOf(*database_, "SELECT desart FROM listi01 WHERE codart = 200"),
+            Value::Text("Caffè macinato"));
+}
+
+TEST_F(TableCursorTest, ChangeReachesTheRowOfACompositeKey) {
+  TableCursor lines(database_, "offmo");
+  lines.Index("primary");
+  lines.Seek("=", Value::Long(7));
+  ASSERT_FALSE(lines.NoMatch());
+  lines.Edit();
+  lines.SetField("briga", Value::Integer(9));
+  lines.Update();
+  EXPECT_EQ(ScalarOf(*database_, "SELECT briga FROM offmo WHERE bnumer = 7").ToLong(), 9);
+  EXPECT_EQ(ScalarOf(*database_, "SELECT briga FROM offmo WHERE bnumer = 2026").ToLong(), 2);
+}
+
+TEST_F(TableCursorTest, RowCanBeChangedAgainAfterItsKeyChanged) {
+  TableCursor codes(database_, "codean");
+  codes.Index("primary");
+  codes.Seek("=", Value::Text("8009876543210"));
+  ASSERT_FALSE(codes.NoMatch());
+  codes.Edit();
+  codes.SetField("eanare", Value::Text("8005555555555"));
+  codes.Update();
+  // No Seek in between: the second change has to reach the row by its new key.
+  codes.Edit();
+  codes.SetField("soglia", Value::Long(3));  // a whole number is stored as an amount
+  codes.Update();
+  EXPECT_EQ(codes.Field("soglia").AsCurrency(), Currency{30000});
+  EXPECT_EQ(ScalarOf(*database_, "SELECT soglia FROM codean WHERE eanare = '8005555555555'")
+                .ToCurrency(),
+            Currency{30000});
+
+  codes.Seek("=", Value::Text("8009876543210"));
+  EXPECT_TRUE(codes.NoMatch());
+  codes.Seek("=", Value::Text("8005555555555"));
+  ASSERT_FALSE(codes.NoMatch());
+  EXPECT_EQ(codes.Field("codare").ToLong(), 200);
+}
+
+TEST_F(TableCursorTest, AddedRowIsFoundByALaterSeek) {
+  TableCursor prices(database_, "listi01");
+  prices.Index("primary");
+  prices.Seek("=", Value::Long(100));
+  ASSERT_FALSE(prices.NoMatch());
+  prices.AddNew();
+  prices.SetField("codart", Value::Long(300));
+  prices.Update();
+  // Saving the new row leaves the cursor on the row found before.
+  EXPECT_EQ(prices.Field("codart").ToLong(), 100);
+  prices.Seek("=", Value::Long(300));
+  ASSERT_FALSE(prices.NoMatch());
+  EXPECT_TRUE(prices.Field("desart").IsNull());  // never written
+
+  // A table without a primary key takes new rows too, with no index set and no row found.
+  TableCursor history(database_, "storico");
+  history.AddNew();
+  history.SetField("riga", Value::Long(1));
+  history.SetField("nota", Value::Text("prima riga"));
+  history.Update();
+  EXPECT_THROW(history.Field("riga"), DatabaseError);
+  EXPECT_EQ(ScalarOf(*database_, "SELECT nota FROM storico WHERE riga = 1"),
+            Value::Text("prima riga"));
+}
+
+TEST_F(TableCursorTest, AbandonedEditSavesNothing) {
+  TableCursor prices(database_, "listi01");
+  prices.Index("primary");
+  prices.Seek("=", Value::Long(100));
+  ASSERT_FALSE(prices.NoMatch());
+  prices.Edit();
+  prices.SetField("desart", Value::Text("Riso"));
+  prices.CancelUpdate();
+  EXPECT_EQ(prices.Field("desart").AsText(), "Pasta di semola");
+
+  // A seek ends the edit under way as well.
+  prices.Edit();
+  prices.SetField("desart", Value::Text("Riso"));
+  prices.Seek("=", Value::Long(300));
+  EXPECT_TRUE(prices.NoMatch());
+  EXPECT_THROW(prices.SetField("desart", Value::Text("Riso")), DatabaseError);
+  EXPECT_EQ(ScalarOf(*database_, "SELECT desart FROM listi01 WHERE codart = 100"),
+            Value::Text("Pasta di semola"));
 }
 
 TEST_F(TableCursorTest, RefusesWhatItCannotDo) {
@@ -158,6 +254,24 @@
   EXPECT_THROW(codes.Seek(">=", Value::Text("8001234567890")), DatabaseError);
   EXPECT_THROW(codes.Edit(), DatabaseError);  // nothing found yet
 
+  codes.Seek("=", Value::Text("8001234567890"));
+  ASSERT_FALSE(codes.NoMatch());
+  EXPECT_THROW(codes.Field("manca"), DatabaseError);
+  EXPECT_THROW(codes.SetField("codare", Value::Long(1)), DatabaseError);  // no Edit yet
+  codes.Edit();
+  EXPECT_THROW(codes.SetField("codare", Value::Text("abc")), ConversionError);
+  // One character more than eanare holds.
+  EXPECT_THROW(codes.SetField("eanare", Value::Text("80012345678901")), ConversionError);
+  codes.CancelUpdate();
+
+  // A new row cannot take the key of another, which stays as it was.
+  codes.AddNew();
+  codes.SetField("eanare", Value::Text("8009876543210"));
+  EXPECT_THROW(codes.Update(), DatabaseError);
+  EXPECT_EQ(
+      ScalarOf(*database_, "SELECT codare FROM codean WHERE eanare = '8009876543210'").ToLong(),
+      200);
+
   TableCursor history(database_, "storico");
   EXPECT_THROW(history.Index("primary"), DatabaseError);  // a table without a primary key
 }
